The data protection tests have no case for a master key that exists but is cut short, nor for one whose read fails with an I/O error. Cover both: a shortened key opens nothing, and a read error fails the call without replacing the key, since replacing it would lose every secret sealed so far.

The missing-key test seals a blob, removes `key_file` and checks that `unprotect` returns nothing and does not bring the file back. That covers a key that is absent. Two other states are different in kind: a key file that is present but too short, and a key file that is intact but cannot be read at this moment. The second matters more. If sealing took a read error as a sign that there is no key and put a new one in place, blobs sealed earlier would no longer open.

For the short key, I extend the missing-key test, because its blob and its expectation are the ones I need. `fs::resize_file` cuts the file from 32 bytes to 31 before it is removed. `unprotect(*blob)` must then return nothing and the size must still be 31, so opening neither accepts nor repairs the file. Today that test goes straight from a whole key to no key. I do not pin what sealing does with a short key, because the contract in the headers does not spell that case out. The test name gains the new case.

For the read error, `FaultInjectingFileSystem` fits better than changing the file's permissions: root bypasses permission bits, and a changed mode is a different refusal. I make the first eight reads fail with `EIO` instead of only the first one. Sealing may probably look at the key again after a first failure, and a second read that succeeded would blur what the test says. Eight should be ample for one open and one seal that share the same layer.

With that layer, `dpapi_unprotect` on the blob and `dpapi_protect` of "more" must both return nothing, which agrees with the documented result for a key that cannot be read. The checks afterwards carry the real point: `key_file` holds the same bytes as before, and the original blob opens through the real file system to "secret". I assert that the plaintext exists before I look at its view, so a regression shows up as a failed assertion and not as a dereference of an empty optional.

@@ -78,9 +78,14 @@
   EXPECT_FALSE(unprotect({}));
 }
 
-TEST_F(DataProtectionTest, AMissingOrReplacedKeyOpensNothingAndUnprotectNeverMakesOne) {
+TEST_F(DataProtectionTest, AMissingShortenedOrReplacedKeyOpensNothingAndUnprotectNeverMakesOne) {
   auto blob = protect("secret");
   ASSERT_TRUE(blob);
+  // A key cut short is no key, and opening does not repair it.
+  fs::resize_file(key_file, 31);
+  EXPECT_FALSE(unprotect(*blob));
+  EXPECT_EQ(fs::file_size(key_file), 31u);
+
   fs::remove(key_file);
   EXPECT_FALSE(unprotect(*blob));
   EXPECT_FALSE(fs::exists(key_file));
@@ -105,6 +110,24 @@
   ASSERT_EQ(::chown(key_file.c_str(), zel::testing::kOtherUid, static_cast<gid_t>(-1)), 0);
   EXPECT_FALSE(unprotect(*blob));
   EXPECT_FALSE(protect("more"));
+}
+
+// A read error does not mean that there is no key: the call fails and the key stays. A new key in
+// its place would leave every blob sealed so far shut.
+TEST_F(DataProtectionTest, AFailedReadOfTheKeyFailsTheCallAndKeepsTheKey) {
+  auto blob = protect("secret");
+  ASSERT_TRUE(blob);
+  const std::string key = read_file(key_file);
+
+  zel::testing::FaultInjectingFileSystem unreadable;
+  for (std::size_t nth = 1; nth <= 8; ++nth) unreadable.fail(zel::testing::FsOp::Read, EIO, nth);
+  EXPECT_FALSE(dpapi_unprotect(unreadable, *blob, entropy));
+  EXPECT_FALSE(dpapi_protect(unreadable, as_bytes("more"), entropy));
+
+  EXPECT_EQ(read_file(key_file), key);
+  auto plaintext = unprotect(*blob);
+  ASSERT_TRUE(plaintext);
+  EXPECT_EQ(plaintext->view(), "secret");
 }
 
 // Another process places its master key just before ours would land.
